When a measuring window opens in an awkward spot, nothing tells us why. `WindowPlaces` decides without a trace between a remembered position and a place beside the picture, and it falls back silently when the picture has no scroll area as its parent or is on no screen. We want diagnostic output, off by default and possible to switch on at run time. It should show the chosen place, the sizes and rectangles behind it, how much of the picture the window covers, both fallbacks, and what is remembered when the window closes. Where windows open must not change.

`Place` computes a position from several inputs and keeps only the result. It looks up the window's class name in `moved_`, takes either `KeepOnScreen` or `PlaceBesidePicture`, and moves the window. If a window then sits on top of the picture, I cannot tell whether the position was remembered, whether the screen was too small, or whether the picture rectangle was wrong. All three look the same from outside.

Two helpers also guess quietly. `PictureOnScreen` reads the scroll bars only if the picture's direct parent is a `QAbstractScrollArea`; otherwise both offsets stay at 0. That is right for a picture in no scroll area, but a plain widget between the picture and the scroll area gives the same zeros. `AvailableScreen` uses the primary screen when the picture reports none. Both fallbacks are reasonable, so I keep them and only report them, the first with the actual parent widget and the second with the screen used.

Take a window of outer size 300 by 200 that was left at (1900, 500), with an available screen of 1920 by 1080 from (0, 0) and a picture of 400 by 300 at (1400, 400). `KeepOnScreen` pulls the window in to (1620, 500). Today it simply appears there. With the new output, one message says it was left at `QPoint(1900,500)` and reopens at `QPoint(1620,500)`, and the next gives the sizes and 36000 covered picture pixels, which is 180 columns by 200 rows. If the user closes it without moving it, the closing message says it closed where it opened, which explains why the older position is still the one remembered.

With the same sizes and no remembered place, the position right of the picture would be pulled in to x = 1620 and cover the picture, while the one below, at (1400, 700), covers nothing. The window therefore opens at (1400, 700), and the messages say that it opens beside the picture and covers 0 pixels. The covered area is the most useful figure, because keeping the picture free for clicks is the purpose of the placement. `OverlapArea` already computes it, so I use that and add no arithmetic of my own.

I use a Qt logging category rather than bare `qDebug`, because placement details are noise in normal use. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. I considered a warning when the window covers the picture, but on a small screen that is an ordinary outcome and the user can do nothing about it. The program's `UserInterface` is the wrong channel too, since this is information for whoever investigates a placement.

The covered area needs the picture rectangle in both branches, so I compute it before the choice instead of inside the second branch. `PictureOnScreen` only reads widget geometry, scroll values and session flags, so the extra call for a remembered window has no effect on the position. The arguments to `KeepOnScreen` and `PlaceBesidePicture` keep their values, and so does the condition that selects between them.

The first message carries both the class name and the window title. The class name is the key under which positions are stored, and a dialog class without `Q_OBJECT` reports its base class's name, so two such dialogs would share one place. Seeing different titles under one class name exposes that immediately. On closing, both outcomes are reported, since an unchanged position is just as informative as a new one. That also helps where a window manager shifts a window by itself, because `pos()` then differs from `placed` although the user has not touched it.

A test should install a message handler and check that placing a window gives no debug messages from this category by default. With the category enabled, it should check for the remembered and the first-time message, and for both closing messages. The window's position should be compared with logging off and on, so that the diagnostics are shown not to influence it.

@@ -1,8 +1,10 @@
 #include "measurement/ui/window_places.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +18,15 @@
 // Room for the title bar and borders a window manager adds around a window not yet shown.
 constexpr int kFrameAllowanceWidth = 8;
 constexpr int kFrameAllowanceHeight = 32;
+
+// Tells where the measuring windows open and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="talvor.windowplaces.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPlaces, "talvor.windowplaces", QtInfoMsg)
+
+// For the log, which prints Qt's rectangles.
+QRect ToQRect(const ScreenRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -34,6 +45,9 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(picture.parentWidget())) {
             scrollX = area->horizontalScrollBar()->value();
             scrollY = area->verticalScrollBar()->value();
+        } else {
+            qCDebug(lcWindowPlaces) << "the picture's parent is no scroll area, taken as unscrolled:"
+                                    << picture.parentWidget();
         }
         const int rows = session.state.ZenkaGeometry ? kZenkaRows : kFrameRows;
         width = std::clamp(kFrameColumns - scrollX, 0, width);
@@ -46,6 +60,7 @@
     QScreen* screen = picture.screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcWindowPlaces) << "the picture is on no screen, using the primary one:" << screen;
     }
     return ToScreenRect(screen->availableGeometry());
 }
@@ -61,16 +76,32 @@
     const ScreenRect screen = AvailableScreen(picture);
     const std::string kind = window.metaObject()->className();
     const auto moved = moved_->find(kind);
+    const bool remembered = moved != moved_->end();
+    const ScreenRect shown = PictureOnScreen(picture, session);
     const ScreenPoint at =
-        moved != moved_->end()
-            ? KeepOnScreen({moved->second.x(), moved->second.y()}, width, height, screen)
-            : PlaceBesidePicture(PictureOnScreen(picture, session), width, height, screen);
+        remembered ? KeepOnScreen({moved->second.x(), moved->second.y()}, width, height, screen)
+                   : PlaceBesidePicture(shown, width, height, screen);
     const QPoint placed(at.x, at.y);
+    if (remembered) {
+        qCDebug(lcWindowPlaces) << kind.c_str() << window.windowTitle() << "was left at"
+                                << moved->second << "and reopens at" << placed;
+    } else {
+        qCDebug(lcWindowPlaces) << kind.c_str() << window.windowTitle()
+                                << "opens beside the picture at" << placed;
+    }
+    qCDebug(lcWindowPlaces) << "outer size" << QSize(width, height) << "screen" << ToQRect(screen)
+                            << "picture" << ToQRect(shown) << "picture pixels covered"
+                            << OverlapArea({at.x, at.y, width, height}, shown);
     window.move(placed);
     QObject::connect(&window, &QDialog::finished, &window,
                      [moved = moved_, kind, placed, window = &window] {
                          if (window->pos() != placed) {
                              (*moved)[kind] = window->pos();
+                             qCDebug(lcWindowPlaces) << kind.c_str() << "opened at" << placed
+                                                     << "and is remembered at" << window->pos();
+                         } else {
+                             qCDebug(lcWindowPlaces) << kind.c_str() << "closed where it opened, at"
+                                                     << placed;
                          }
                      });
 }
